A signal that arrives while the game opens, flushes or closes a file can make a harmless interruption look like a disk failure. A read is refused, or a save that has already reached the disk is thrown away with an "interrupted" reason. Only the read and write calls themselves go on after an interruption today. Opening a file, creating, flushing and closing the temporary file, and setting its permissions should be just as robust. Running out of memory while reading must not leave the file open either. Genuine errors must still be reported with the same reasons.

The file functions here treat an interrupted system call in two different ways. The loops around `::read` and `::write` check for `EINTR` and go on, so a signal in the middle of a transfer costs nothing. The calls around those loops do not check. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` hand `EINTR` on as if the disk had refused the work.

Most local file systems rarely interrupt these calls, but network and user-space file systems can, and `fsync` is the call most likely to wait for a while. Whether a handler asks the system to restart calls is decided elsewhere in the program, and I prefer not to depend on it. The code that makes the call is the right place to decide that an interruption is no failure.

The worst case is `::close` in `TryReplaceFile`. By then the bytes are written, the mode is set and `fsync` has succeeded. If `close` then gives -1 with `EINTR`, `err` becomes `EINTR`, the rename is skipped and the temporary file is unlinked. A complete, flushed save is thrown away, and the player probably reads that the file cannot be written.

There is also a weakness in how descriptors are released. `ReadFileStart` keeps its descriptor in a plain `int` and closes it after the loop. `bytes.insert` inside the loop can throw `std::bad_alloc`, and then the `::close` is never reached. `OpenRegularFile` has to repeat `::close(fd)` on each failing path, which works today but is easy to forget when another check is added.

Both problems come from handling descriptors and error numbers by hand at every call, so I want to settle each rule once. `LastError` gives the current error number and falls back to `EIO`, an expression that several places already spell out. `Uninterrupted` repeats a call for as long as it gives -1 with `EINTR`. `Descriptor` owns an open descriptor and closes it when it goes out of scope.

Another `EINTR` loop around each call would be the smallest step from the present code. I decide against it because there would be six more such loops, each with its own `continue` or `break`, and the leak on an exception would remain. Setting `SA_RESTART` on the handlers is not enough either: it lies outside these functions, and it does not cover every call on every file system.

`close` must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Descriptor::Close` therefore calls `::close` exactly once, forgets the number beforehand and counts `EINTR` as done. That is safe for a save because `fsync` has already reported success before the result of `close` matters. Any other error from `close` is still returned.

`mkostemp` needs care of a different kind. It writes its chosen letters over `XXXXXX` in the buffer, and an attempt that fails in the underlying open may leave them there. A second call on the same buffer would then fail with `EINVAL`, because the name no longer ends in six X characters. For that reason the lambda builds `temp` afresh before each attempt. After a successful attempt `temp` holds the name of the file that was really made, and that is what `rename` and `unlink` need.

I leave `rename` without a retry on purpose. `EINTR` is not among its documented errors, and if a network file system carried out the rename but lost the answer, a second attempt would fail with `ENOENT` although the save is in place. `stat`, `fstat` and the two `fcntl` calls that clear `O_NONBLOCK` do not wait in a way that signals interrupt, so they stay direct calls as well.

As a first example, take `ReadFileStart` with `maxBytes` 5000 on a regular file of 10000 bytes, where a signal interrupts the first `::open`. Under the present lines `OpenRegularFile` sets `reason` to `EINTR`, which is 4 on Linux, and returns -1, so the caller gets `false` and an empty vector. Under the new lines the open is made again and succeeds. The loop reads 4096 bytes and then 904, and the caller gets `true` with 5000 bytes.

As a second example, take a store of 300 bytes where everything succeeds until `close` gives `EINTR`. Today `TryReplaceFile` unlinks the temporary file and returns 4, and the old file stays in place. With `Descriptor::Close` the result is 0, the rename takes place, the folder is synced and the function returns 0. If `fsync` fails with `ENOSPC` instead, both versions return `ENOSPC` and remove the temporary file, because only `EINTR` is treated differently.

The order of events needs watching, because a destructor that calls `close` can change `errno`. Each failing path therefore copies the number into `err`, `*err` or the return value before the `Descriptor` leaves its scope. In `TryReplaceFile` I still close explicitly before the rename and the unlink, and an earlier error takes precedence over one from `close`, as it does now. `OpenRegularFile` must keep returning a plain descriptor, because the map set code keeps the result in its own `fd_`, so it ends with `Release`, which gives up ownership.

Callers see no other difference. `ReadFileStart` still leaves `*err` alone on success and still keeps the bytes read before a failing read. A named pipe or a folder still gives `NotRegularFileError`. One consequence is that a signal no longer cuts short a wait for a slow file system in these calls. That is already how the transfers behave, and ending the program on a signal goes through `HoldStores`, which prevents later stores and does not rely on an aborted one.

A test should pin down the ordinary results first: a missing file, a folder, a named pipe and a read-only target give the same reasons as before, and no temporary file stays behind. Counting the open descriptors before and after those calls would catch a missing or doubled close. The interruptions themselves need replaced system calls that give `EINTR` once for `open`, `mkostemp`, `fsync` and `close`. The `mkostemp` case should also overwrite the X characters before it fails, and the `close` case should check that there is exactly one call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "global/VaskelGlobal.h"
 
@@ -26,17 +27,57 @@
 bool StoresAreHeld() { return storesHeld; }
 
 namespace {
+
+// The number of the error that has just happened, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call that gives -1 on failure, and makes it again for as long
+// as a signal interrupts it. Not for close: see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open file descriptor (or none, when given -1) and closes it at the
+// end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now. Returns 0 or the error number. An interrupted
+    // close has let go of the descriptor all the same: it counts as done and
+    // is never repeated, since the number may already belong to another file.
+    int Close() {
+        if (!IsOpen() || ::close(Release()) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return LastError();
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all the bytes, going on after an interrupted or partial write.
 // Returns 0 or the error number of the write that failed.
 int WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, bytes, size);
+        const ssize_t wrote = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+            return LastError();
         }
         if (wrote == 0) {
             return EIO;
@@ -57,10 +98,11 @@
 // Makes the renamed file's name durable; a folder that cannot be synced
 // (some file systems refuse) costs nothing but that.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.IsOpen()) {
+        Uninterrupted([&] { return ::fsync(fd.Get()); });
     }
 }
 
@@ -79,61 +121,55 @@
 
 int OpenRegularFile(const std::filesystem::path& file, int flags, int& err) {
     // O_NONBLOCK: a named pipe without a writer must not hold the game up.
-    const int fd = ::open(file.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno != 0 ? errno : EIO;
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(file.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) {
+        err = LastError();
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        err = errno != 0 ? errno : EIO;
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0) {
+        err = LastError();
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         err = NotRegularFileError;
-        ::close(fd);
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status != -1) {
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
+    }
+    return fd.Release();
 }
 
 bool ReadFileStart(const std::filesystem::path& file, size_t maxBytes, std::vector<uint8_t>& bytes, int* err) {
     bytes.clear();
     int reason = 0;
-    const int fd = OpenRegularFile(file, O_RDONLY, reason);
-    if (fd < 0) {
+    const Descriptor fd(OpenRegularFile(file, O_RDONLY, reason));
+    if (!fd.IsOpen()) {
         if (err != nullptr) {
             *err = reason;
         }
         return false;
     }
     uint8_t chunk[4096];
-    bool ok = true;
     while (bytes.size() < maxBytes) {
         const size_t want = std::min(sizeof(chunk), maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, chunk, want);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, want); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (err != nullptr) {
+                *err = LastError();
             }
-            ok = false;
-            if (err != nullptr) {
-                *err = errno != 0 ? errno : EIO;
-            }
-            break;
+            return false;
         }
         if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 int TryReplaceFile(const std::filesystem::path& file, const uint8_t* bytes, size_t size) {
@@ -148,35 +184,40 @@
             return NotRegularFileError;
         }
         int err = 0;
-        const int fd = OpenRegularFile(file, O_WRONLY, err);
-        if (fd < 0) {
+        const Descriptor writable(OpenRegularFile(file, O_WRONLY, err));
+        if (!writable.IsOpen()) {
             return err;
         }
-        ::close(fd);
         mode = existing.st_mode & 0777;
     } else if (errno != ENOENT) {
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
 
     // A fresh name in the target's folder, made exclusively: whatever already
     // stands at a name (a link to a file elsewhere included) is never opened.
-    std::string temp = file.string() + TemporarySuffix + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno != 0 ? errno : EIO;
-    }
-    int err = WriteAll(fd, bytes, size);
-    if (err == 0 && ::fchmod(fd, mode) != 0) {
-        err = errno;
-    }
-    if (err == 0 && ::fsync(fd) != 0) {
-        err = errno;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    // Every attempt begins with XXXXXX again: an interrupted one may have put
+    // its own letters there, and mkostemp refuses a name without them.
+    std::string temp;
+    Descriptor fd(Uninterrupted([&] {
+        temp = file.string() + TemporarySuffix + "XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) {
+        return LastError();
+    }
+    int err = WriteAll(fd.Get(), bytes, size);
+    if (err == 0 && Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+        err = LastError();
+    }
+    if (err == 0 && Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+        err = LastError();
+    }
+    const int closeError = fd.Close();
+    if (err == 0) {
+        err = closeError;
     }
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
-        err = errno;
+        err = LastError();
     }
     if (err != 0) {
         ::unlink(temp.c_str());
